"Add Range..." mishandles some ID lists. Blanks between or before trailing commas defeat the clean-up: "ALL ," gives "ALL , 300-310 by 5", which mixes "ALL" with a range and cannot be used, and "1-5, ," keeps a stray comma. A list of just "ALL" entries and commas should give way to the new range, and trailing commas and blanks should not survive in front of it. A range that takes the list over the ID limit is also added without a word. It should be refused with the reason shown in the view, leaving the typed list untouched.

OnAddRange trims the list text once, then chops commas while the text ends in one, and then checks whether what remains is empty or equals "ALL" in any case. The trimming happens only before the loop. As soon as chopping a comma exposes a blank, the loop stops, because the text now ends in a space, and the later comparison sees that space as well.

With the list "ALL ," and the range "300-310 by 5", the present lines chop the comma, keep "ALL " with its trailing blank, fail the comparison and produce "ALL , 300-310 by 5". That is exactly the mix the comment above says must not arise, and KwIdRanges has a status of its own, AllMixed, for "ALL" beside other items. With "1-5, ," the result is "1-5, , 300-310 by 5", the double comma that the loop is meant to prevent. If the loop trims again after each chopped comma, the first list becomes "300-310 by 5" and the second becomes "1-5, 300-310 by 5".

Trimming the end does not cover every list that holds nothing but "ALL". For ", ALL" or "ALL, ALL" the comparison with the whole text fails, although neither list names a single ID and the range should take its place. I therefore judge the list item by item: if each item between commas is blank or "ALL" in any case, the range replaces the list. An empty list passes the same check, because splitting it gives one blank item, so the separate isEmpty test is no longer needed.

I could ask KwIdRanges::Parse whether the list is empty or "ALL" instead. However, how it reports something like "ALL, ALL" is a matter for the parser, and it would probably call that list mixed, which is the wrong answer for this question. A small file-local function states the rule this button needs. I also decide against splitting the list and joining it again, because that would rewrite the spacing the user typed between the items, and the class comment of CKwGroup promises that the list reads back as written.

The second gap is the size of the list. CKwDefineRangeDlg checks only its own range on OK, while the limit applies to the whole list: KwIdRanges::kMaxIds is 5,000,000, and repeats count towards it. With "1-4999999" in the list, adding "300-310 by 5" names three more IDs, so the total is 5,000,002. The present lines write that text into the control, and the user probably learns only at the next highlight that the whole list is refused. The parser counts a list without expanding its ranges, so checking the combined text at this point is cheap.

When the combined text comes back as TooMany, I show ListMessage for it through ShowFieldError, under the same ListLabel the dialog already uses, and return before setText. The typed list then stays exactly as it is, trailing commas included. ShowFieldError shows nothing without a view, so in that case the refusal is silent; the launch code passes its view to this dialog, so I accept that. A message box would add a second modal step right after the range dialog, which is heavier than this case deserves.

The check applies only to TooMany. A list with an unreadable item, or with "ALL" beside real IDs such as "ALL, 5", still gets the range appended, because the user may be halfway through correcting it and the button should not block that. The check also sits only in the appending branch, since a range that replaces the list has already passed the range dialog's own limit.

The file needs KwIdRanges.h as a direct include now that it names the parser, and the comment at the top should mention the refusal. A test should pin down the results for "ALL ,", ", ALL", "1-5, ," and a list of nothing but commas and blanks. It should also check that "1-4999999" stays unchanged after a refused range and that the view records an error bubble, and that plain "1-5" still becomes "1-5, 300-310 by 5".

@@ -2,7 +2,8 @@
  * The Qt side of the node and element highlight dialog, with the logic in its
  * CKwUIHighlightNodeElem base. Code tables tie logic codes to the list, group name and summary
  * controls, and bindings tie the mode radios and the create-group check to logic fields. The
- * buttons lead to highlighting, adding a range or setting "ALL". syncControls recomputes which
+ * buttons lead to highlighting, adding a range or setting "ALL"; a range that would take the
+ * list past the most IDs it may name is refused. syncControls recomputes which
  * controls are usable and visible after a language change, a data load, every SetValue and each
  * toggle of the create-group check.
  */
@@ -10,6 +11,7 @@
 
 #include "CKwDefineRangeDlg.h"
 #include "KwControls.h"
+#include "KwIdRanges.h"
 #include "KwLangText.h"
 #include "KwMessageBox.h"
 #include "ui_CKwMFCUIHighlightNodeElem.h"
@@ -58,6 +60,19 @@
     {1, "General", "ButtonOk", "OK"},
     {2, "General", "ButtonCancel", "Cancel"},
 };
+
+// Whether a list holds nothing a new range has to stand beside: every item between its commas is
+// blank or "ALL" in any case. An empty list is one blank item.
+bool givesWayToRange(const QString& list)
+{
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty() && text.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,15 +156,22 @@
         return;
     // "ALL" already names every ID; a range replaces it rather than standing beside it.
     QString list = m_ui->idList->text().trimmed();
-    // Trailing commas are dropped, so "1-5," plus a range gives "1-5, <range>" and not a double
-    // comma.
+    // Trailing commas are dropped with the blanks around them, so "1-5, ," plus a range gives
+    // "1-5, <range>" and not a double comma.
     while (list.endsWith(u','))
-        list.chop(1);
-    // An empty list or "ALL" in any case is replaced by the range alone.
-    if (list.isEmpty() || list.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+        list = list.chopped(1).trimmed();
+    if (givesWayToRange(list)) {
         list = dlg.GetRangeText();
-    else
+    } else {
         list += QStringLiteral(", ") + dlg.GetRangeText();
+        // The range dialog limits its own range only; the list as a whole has the same limit.
+        // Other faults of the typed text are left for the user to mend.
+        const KwIdRanges::Parsed parsed = KwIdRanges::Parse(list);
+        if (parsed.status == KwIdRanges::TooMany) {
+            ShowFieldError(ListLabel(), ListMessage(parsed));
+            return;
+        }
+    }
     m_ui->idList->setText(list);
 }
 
